The rigidbody tests check a body's linear and angular velocity, but GetPointVelocity has no coverage. Pin down what it returns for a moving, spinning body whose centre of mass is off its origin, and for a point that has just been pushed, so that a wrong arm, sign or angle unit is caught.

The test that pushes a crate above its centre of mass checks two results: angularVelocity() is negative and velocity().x is 1. Those are the two parts of the motion, and GetPointVelocity is what combines them for a given world point. Nothing asserts that combination, so an error in it would pass unnoticed. It is an easy function to get wrong, because velocity() belongs to the centre of mass, not the origin, and angularVelocity() is in degrees per second while the cross product needs radians.

I want a separate test with hand-computed numbers, placed beside the spin tests. A crate at (4, 1) gets a local centre of mass of (0, -1), which puts the world centre at (4, 0). The centre is set before the velocities, because moving it on a spinning body could probably change the linear velocity. With velocity (1, 2) and 90 degrees a second, the spin is pi / 2 rad/s. No Step is needed, so gravity and drag play no part.

Three points are enough. At the centre the answer is just (1, 2). Two units to its right, the arm (2, 0) adds pi upwards, giving about (1, 5.142); a missing degree conversion would give 182 for y, and a reversed sign about -1.142. At the body's origin the arm is (0, 1), so the result is about (-0.571, 2). An implementation that measured the arm from the origin would return (1, 2) there, which is why the centre must be off the origin: with the two together, that mistake would be invisible.

In the push test I also compare the pushed point's x velocity with 1 minus the angular velocity in radians, since its arm is (0, 1). I take the spin from angularVelocity() instead of writing a fixed number, because that number depends on the inertia about a custom centre, which is not this test's subject. The existing assertions there stay as they are. Both comparisons use a tolerance of 1e-4, which leaves room for float rounding.

@@ -47,6 +47,24 @@
   // std::fmod keeps the sign of its first argument, so ten whole turns are added to make it
   // positive: -1080 + 3600 = 2520, which is seven turns with nothing left over.
   EXPECT_NEAR(std::fmod(body->rotation() + 3600.0f, 360.0f), z, 0.5f);
+}
+
+TEST_F(PhysicsRigidbody, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  auto* body = Crate("Crate", {4, 1}, {2, 2});
+  body->SetCenterOfMass({0, -1});  // off the origin, so that the two can't be mixed up
+  body->SetVelocity({1, 2});
+  body->SetAngularVelocity(90);  // pi / 2 rad/s
+  Vector2 centre = body->worldCenterOfMass();
+  EXPECT_NEAR(body->GetPointVelocity(centre).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body->GetPointVelocity(centre).y, 2.0f, 1e-4f);
+  // An arm (x, y) adds the spin times (-y, x): two units to the right that is pi upwards.
+  Vector2 side = body->GetPointVelocity(centre + Vector2{2, 0});
+  EXPECT_NEAR(side.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(side.y, 2.0f + kPi, 1e-4f);
+  // The origin lies one unit above the centre, so the spin carries it to the left.
+  Vector2 origin = body->GetPointVelocity(body->position());
+  EXPECT_NEAR(origin.x, 1.0f - kPi / 2.0f, 1e-4f);
+  EXPECT_NEAR(origin.y, 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsRigidbody, ForceModesChangeVelocityAsNewtonSays) {
@@ -124,6 +142,9 @@
   // default mass of 1 gives a speed of 1.
   body->AddForceAtPosition({1, 0}, body->worldCenterOfMass() + Vector2{0, 1}, ForceMode2D::Impulse);
   EXPECT_LT(body->angularVelocity(), 0.0f);  // pushed above the centre to the right: clockwise
+  // The pushed point has the centre's speed of 1 plus that of the spin on an arm of 1.
+  Vector2 pushed = body->GetPointVelocity(body->worldCenterOfMass() + Vector2{0, 1});
+  EXPECT_NEAR(pushed.x, 1.0f - body->angularVelocity() * kDeg2Rad, 1e-4f);
   EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
 }
 
